The compile-time checks on the Han tables miss entries that contradict what the lookups promise. Today a table still builds if:
- a character lists the same traditional form twice, or only itself;
- a pair starts from or leads to a character with no record, or a compatibility ideograph has its own record;
- a left or right radical row lacks strokes or a form, or an unknown row has strokes;
- a block runs past U+10FFFF.

Such entries would reach callers as wrong answers. Please make the build reject them. Lookups on sound tables must return what they return now.

The static_asserts are the only guard I see between the generated tables and the lookups, and for the pair tables they check little more than order. `PairsSorted` with `strictly` set to false accepts any `kTraditionalForms` table whose pairs are sorted by `from`. With true, it also requires that each `from` in `kCompatibilityForms` appears once. In both cases `to` goes unexamined, and so does the question of whether either character is one the byte planes know.

That matters because the runtime code trusts the tables completely. `TraditionalForms` pushes `p->to` for every pair in the run of equal `from` values, with no filtering. `ToUnifiedIdeograph` returns `p->to` as it stands. Whatever mistake sits in a pair goes straight to the caller, and the callers act on it: the fuzzer, for example, dereferences `LookUpHan(e.form)` directly to read the strokes, which assumes that the form has a record.

Take a table with 发 mapped to 發, then to 髮, then to 發 again. The pairs are sorted by `from`, so the present asserts accept them, and `TraditionalForms(U'发')` returns three forms with 發 in it twice. The characters dialog takes its choices from that vector, so a user would probably see the same option two times. With the new check, the third pair is compared with the earlier pairs of its run, its `to` equals that of the first, and the build stops.

The second example is a compatibility pair from U+F900 to U+F901 instead of to 豈. The `from` values are still strictly increasing, so this builds today, and `ToUnifiedIdeograph(0xF900)` returns 0xF901, which is itself a compatibility ideograph. The cast code maps a character once and then asks `LookUpHan`, so the input would be treated as unknown. Under the new lines `FindRecord(0xF901)` is negative while a record is expected, so the assert on `&Pair::to` fails.

I want these rules at compile time and not in the lookups. Removing repeats inside `TraditionalForms`, or following chains inside `ToUnifiedIdeograph`, would spend work on every call to hide a fault in constant data. It would also leave the bad entry in place for the next reader of the table. The file already states that tables which break its rules do not build, so stronger rules fit its approach, and the function bodies keep their behaviour.

For the pair tables I use one helper, `RecordsMatch`, which takes the array, a pointer to the `Pair` member to test and the expected answer. It goes through `FindRecord`, so the checks use the same lookup as the program and cannot drift from it. Three calls expect a record: both members of `kTraditionalForms` and the `to` member of `kCompatibilityForms`. The fourth expects none, because `LookUpHan` is documented to return nothing for a compatibility ideograph until it has been mapped. That last rule also excludes a compatibility pair that maps a character to itself, since its `to` would need a record and its `from` must not have one.

The traditional forms need a further check within each run, which `FormsDistinct` makes. Comparing only neighbouring pairs would not be enough: the forms are ordered by frequency, so a repeat can stand apart from its first occurrence, as in the 发 example. The inner loop therefore walks back from the current pair to the start of its run. Runs are probably very short, so the quadratic comparison within a run costs little.

A character that maps to itself needs care, because it is sometimes correct. The tests expect 秋 to give 秋 and 鞦, since the character is also one of its own traditional forms. What contradicts the header is a run of one pair whose `to` equals its `from`: the result is documented as empty when a character is its own only traditional form, and the tests expect exactly that for 天. So `FormsDistinct` rejects the self-mapping only when neither neighbour shares the same `from`, with the first and last index handled explicitly so that nothing outside the array is read.

The radical rows have a similar gap. `RecordsInRange` ensures that each record refers to a known side row, as its message says, but that does not make the row itself sensible. The header promises that `radicalStrokes` is 0 when the side is Unknown, and a left or right radical with no strokes or no form would be meaningless to a caller. `RadicalSidesConsistent` requires positive strokes and a non-empty form for a known side, and zero strokes for an unknown one. I leave the form of an unknown row unconstrained, because the header makes no explicit promise about it.

The last gap is in `BlocksConsistent`. The spacing test compares `b.first` with the previous block's `last + 1`, and nothing limits `last`. If a block ended at 0xFFFFFFFF, the sum would wrap to 0, and a following block starting at 0x4E00 would pass the test even though it begins inside the earlier one. Rejecting any `last` above 0x10FFFF closes this: each block is checked before the next one uses its `last`, so the sum never comes near the wrapping point. No valid code point lies above that limit, so a sound table loses nothing.

There is a compile-time cost to consider. Each `RecordsMatch` call runs a binary search over the blocks for every pair, and compilers limit the steps of one constant evaluation. I keep the four questions in separate static_asserts so that each has its own evaluation, and a failure then names the rule that was broken. Whether the traditional table stays within the default limits on every compiler in use still has to be checked by building it.

The current tables should satisfy all of this, since the rules restate what the header documents and what the callers assume, but only a build confirms it. If one of the asserts fires, the right answer is to correct the generator rather than relax the rule. I also add short comments where `TraditionalForms` and `ToUnifiedIdeograph` rely on the guarantees, and I extend the description at the top so that it mentions agreement between the tables.

The static_asserts are the tests for the data, so no separate runtime test is strictly needed. The existing expectations for 动, 秋, 天 and U+F900 pin the results that must not move, and 秋 is the most useful of them because it shows that a self-mapping inside a longer run remains legal. To try out the rejections, I would temporarily put a repeated form and a chained compatibility pair into the tables and confirm that the build fails with the matching message.

@@ -2,8 +2,9 @@
  * Answers questions about Han characters from constant tables. LookUpHan finds a code point's
  * block by binary search, then reads strokes, tone and radical side at one shared index of three
  * parallel byte planes. TraditionalForms and ToUnifiedIdeograph search sorted pair tables instead.
- * The static_asserts check the tables' layout and a few known entries at compile time, so tables
- * that break these rules do not build.
+ * The static_asserts check the tables' layout, their agreement with each other and a few known
+ * entries at compile time, so tables that break these rules do not build. The lookups rely on
+ * that and do not check the entries again.
  */
 #include "characters/han_data.h"
 
@@ -37,8 +38,9 @@
         const han::Block& b = han::kHanBlocks[i];
         // Each block must start where the records of the blocks before it end. Its first code
         // point must lie at least two past the previous block's last, so blocks never touch or
-        // overlap.
-        if (b.first > b.last || b.offset != offset ||
+        // overlap. No block may reach past U+10FFFF, the last code point, which also keeps
+        // `last + 1` from wrapping around to 0.
+        if (b.first > b.last || b.last > 0x10FFFF || b.offset != offset ||
             (i > 0 && b.first <= han::kHanBlocks[i - 1].last + 1)) {
             return false;
         }
@@ -74,6 +76,54 @@
     return static_cast<std::ptrdiff_t>(block->offset + (cp - block->first));
 }
 
+// Checks whether the characters in one member of the pairs have records: all of them must when
+// `expected` is true, none of them may when it is false.
+template <std::size_t N>
+constexpr bool RecordsMatch(const Pair (&pairs)[N], char32_t Pair::*member, bool expected) {
+    for (const Pair& p : pairs) {
+        if ((FindRecord(p.*member) >= 0) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks each run of pairs with the same `from`; the pairs must be sorted. A character may be one
+// of its own forms (秋: 秋 鞦), but not the only one: then it must have no pair at all.
+template <std::size_t N>
+constexpr bool FormsDistinct(const Pair (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Pair& p = pairs[i];
+        const bool alone = (i == 0 || pairs[i - 1].from != p.from) &&
+                           (i + 1 == N || pairs[i + 1].from != p.from);
+        if (alone && p.to == p.from) {
+            return false;
+        }
+        // The forms are ordered by frequency, so a repeat need not be next to its first
+        // occurrence.
+        for (std::size_t j = i; j > 0 && pairs[j - 1].from == p.from; --j) {
+            if (pairs[j - 1].to == p.to) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A radical on a known side needs strokes and a form; an unknown side must have no strokes.
+constexpr bool RadicalSidesConsistent() {
+    for (const han::RadicalSide& row : han::kRadicalSides) {
+        if (row.side == han::Side::Unknown) {
+            if (row.strokes != 0) {
+                return false;
+            }
+        } else if (row.strokes <= 0 || row.form.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr const Pair* FindPair(const Pair* first, const Pair* last, char32_t cp) {
     const Pair* p =
         std::lower_bound(first, last, cp, [](const Pair& x, char32_t c) { return x.from < c; });
@@ -85,9 +135,21 @@
 static_assert(BlocksConsistent(), "the blocks must be ordered, apart and cover every record");
 static_assert(RecordsInRange(),
               "every record needs strokes, a tone class 0..4 and a known side row");
+static_assert(RadicalSidesConsistent(),
+              "a left or right radical needs strokes and a form, an unknown one has no strokes");
 static_assert(PairsSorted(han::kTraditionalForms, false), "traditional forms sorted by character");
+static_assert(FormsDistinct(han::kTraditionalForms),
+              "no traditional form listed twice, no character listed as its own only form");
+static_assert(RecordsMatch(han::kTraditionalForms, &Pair::from, true),
+              "only characters with a record have traditional forms");
+static_assert(RecordsMatch(han::kTraditionalForms, &Pair::to, true),
+              "every traditional form has a record");
 static_assert(PairsSorted(han::kCompatibilityForms, true),
               "one unified form per compatibility ideograph");
+static_assert(RecordsMatch(han::kCompatibilityForms, &Pair::from, false),
+              "a compatibility ideograph has no record of its own");
+static_assert(RecordsMatch(han::kCompatibilityForms, &Pair::to, true),
+              "every compatibility ideograph maps to a character with a record");
 static_assert(std::size(han::kHanStrokes) > 90000, "every unified ideograph has a record");
 // Known answers tie the planes to the generator: 一 has one stroke; 對 has 14 with the
 // radical 寸 on the right; 日 (Cantonese jat6) is 入.
@@ -117,7 +179,8 @@
     const auto* last = std::end(han::kTraditionalForms);
     std::vector<char32_t> forms;
     // Pairs with the same `from` sit together in sorted order, so the loop collects them in table
-    // order and stops at the first other character.
+    // order and stops at the first other character. The static_asserts rule out repeated forms and
+    // forms without a record, so nothing is filtered here.
     for (const Pair* p = FindPair(first, last, cp); p != nullptr && p != last && p->from == cp;
          ++p) {
         forms.push_back(p->to);
@@ -129,6 +192,7 @@
     const auto* first = std::begin(han::kCompatibilityForms);
     const auto* last = std::end(han::kCompatibilityForms);
     const Pair* p = FindPair(first, last, cp);
+    // One step is enough: `to` always has a record and `from` never does, so pairs do not chain.
     return p != nullptr ? p->to : cp;
 }
 
